The audio module tests spell out two simple searches, the matching log lines and the first and last loud sample of a recording, as hand-written loops whose bookkeeping hides what is looked for. Make both searches easier to read, with every check as strict as today.

Two searches here are longer than what they express. logLinesWith splits the log at CR LF and copies each line containing the text into a second list, which is exactly what QStringList::filter does. The pitch test finds the audible part of a recording with one loop that maintains two indices, a sentinel of -1 and a nested if, so a reader has to simulate it to see that first and last are simply the outermost samples above 3000.

I let filter do the first job. Both contains and filter match case-sensitively by default, so the same lines come back in the same order. For the second I name the condition loud and run std::find_if once from the front and once from the back. Keeping iterators instead of indices would be possible, but heardSeconds and the mid call work with first and last as positions, so I convert to qsizetype and leave that arithmetic alone. std::find_if needs the algorithm header, which I include directly.

The edge to watch is the meaning of "not found". Today first stays -1 and ASSERT_GE(first, 0) fails; with find_if, first equals samples.size(), so the assertion has to become ASSERT_LT(first, samples.size()). It must also stand before the backward search, because only then is a loud sample certain to exist. An empty recording gives 0 < 0 and still fails with "nothing was heard"; only the comparison printed beside that text, with its numbers, differs.

For the samples 0, 10, 5000, -4000, 20 the present loop gives first 2 and last 3. The new code finds 2 from the front; from the back it stops at -4000, four steps before crend(), and subtracting 1 gives 3 again. For five samples of 0 the loop leaves -1, while the new first is 5, which is not below the size of 5. No extra test is needed, since the existing checks on duration and pitch depend on these positions.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,7 @@
     QStringList logLinesWith(const QString& text) {
         QFile file(Log.path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList found;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
-            if (line.contains(text))
-                found.append(line);
-        return found;
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).filter(text);
     }
 
     QTemporaryDir Dir;
@@ -144,14 +141,11 @@
     ASSERT_TRUE(pcm) << error.toStdString();
     QVector<qint16> samples(int(pcm->frames()));
     samples.resize(int(pcm->read(samples.data(), samples.size())));
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) > 3000) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    ASSERT_GE(first, 0) << "nothing was heard";
+    const auto loud = [](qint16 v) { return std::abs(int(v)) > 3000; };
+    const qsizetype first = std::find_if(samples.cbegin(), samples.cend(), loud) - samples.cbegin();
+    ASSERT_LT(first, samples.size()) << "nothing was heard";
+    const qsizetype last =
+        samples.crend() - std::find_if(samples.crbegin(), samples.crend(), loud) - 1;
     const double heardSeconds = double(last - first) / pcm->sampleRate();
     EXPECT_GT(heardSeconds, 1.2);
     EXPECT_LT(heardSeconds, 2.6);
